The colour search has a plain and a wide form of its loops, but most of its tests run only in whichever form happens to be in use, so a mistake in the other form can go unnoticed. The one test that tries both forms always asks for the wide one at the end, even on a processor that lacks it. Please have the tests of the search and of the table formulas run and report separately for each form, leave the form in use as they found it, and check that both forms choose the same colours on varied palettes, including ones with many repeated entries.

The engine's colour search exists in two forms, plain and wide, and `engine/wide_loops.h` promises that both give the same results. It also says that the wide form is used from the start where the processor has AVX2. A test that does not choose a form therefore exercises the wide one on most development machines and the plain one on older machines, and nothing in its output says which.

That is the position of the nearest-colour test, the clustered-palette test and `TablesFollowTheirFormulas`. None of them selects a form before building its tables. The clustered case is the one I would most like to see in both forms, because its comment speaks of a search window clamped to the end of the sorted list. The end of a list is where a loop that takes eight candidates at a step is most likely to differ from one that takes them singly.

`TablesOfFixedPalettesAreTheOnesTheSearchHasAlwaysGiven` does visit both forms, through its own loop. It skips an unavailable form and then finishes with `UseLoopForm(LoopForm::Wide)`. That last call has no guard, although the header describes `UseLoopForm` as making an available form the one used. On a processor without AVX2 the test thus asks for something that the interface does not offer. What happens then depends on the implementation, which would have to be checked, and a test should not depend on it.

The restore also assumes that the wide form was in use when the test began. It is better to read `WideLoops()` first and put back whatever it reported. I take its result to mean that the wide form is currently selected, which its name and the header comment support.

I considered copying the loop over forms into the other three tests. That would indent every body once more and repeat both the availability check and the restore in each of them. A failure would also need extra text to say which form it came from, as the present `", wide"` and `", plain"` suffixes do. A value-parameterised fixture fits better: the bodies stay as they are, and the form becomes part of the name that the test framework prints.

So I introduce `PaletteSearch`, a fixture whose parameter is a `LoopForm`. `SetUp` records the form in use, skips the test if the requested form is unavailable, and otherwise selects it. `TearDown` selects the recorded form again. The order inside `SetUp` matters, because `TearDown` also runs after a skip, so the form has to be recorded before the availability check.

Take a processor without AVX2. The present loop runs the plain form, passes over the wide one and then calls `UseLoopForm(LoopForm::Wide)`. With the fixture, the wide instance records `LoopForm::Plain`, reports itself as skipped and puts `LoopForm::Plain` back. On a processor with AVX2 that starts in the wide form, the plain instance records `LoopForm::Wide`, runs plain and restores wide, so later tests see the same form as before.

`TablesFollowTheirFormulas` needs more than a new first line. It calls `BuildPaletteTables`, and the comment in the fixed-palettes test says that tables can be given back from those kept for earlier palettes. If the plain instance builds the tables for seed 11 and the wide instance asks for the same palette right afterwards, the second may receive the first one's tables and never run the wide search while building them. The test would pass and show very little.

The fixed-palettes test already has the remedy: it builds the palettes of seeds 50 to 54 first so that its own are made afresh. I move that loop into `pushOutKeptTables` and call it from both places. The seeds and their number stay the same, so I rely on nothing about the size of the store that the present test does not rely on already. The nearest-colour test calls `BuildColourTables` directly, and the tests that do so probably do not touch the kept tables, so I leave their preparation alone.

With the form chosen by the fixture, the fixed-palettes test loses its outer loop, its availability check and its final restore. The expected hashes do not change. The palette is still cleared before `c.make()`, and the grid still steps red by 5, green by 7 and blue by 3. The message keeps `c.what` and drops the suffix for the form, since the test name now carries it.

The hashes hold both forms to four fixed palettes. I also want a direct comparison over more of them, because it needs no recorded figure and the failure message can name the palette. `ChoosesTheCandidateThePlainLoopsChoose` collects the choices in the plain form, switches to the form under test and collects them again. In the plain instance this only shows that a second build repeats the first; the wide instance is the one that does the real comparison. The test changes form in the middle of its body, and `TearDown` still restores the recorded one.

Random bytes alone rarely produce equal entries, and ties are where the order of measuring candidates matters. `choicesOf` therefore masks every palette byte. With 0xFF the palette is left as drawn. With 0xC0 a channel value of 0xB7 becomes 0x80, each channel has four possible levels, and 256 entries share at most 64 colours before `BuildColourTables` runs. With 0x80 there are two levels and at most eight colours, so nearly every search meets repeated entries. Four seeds under three masks give twelve palettes, with 4096 colours searched in each.

The colours come from a second generator seeded with `~seed`, so that they do not follow the bytes that filled the palette. One draw supplies all three channels: the value 0x00FF8010 gives red 0x10, green 0x80 and blue 0xFF. Taking them from one stored word also avoids three generator calls inside one argument list, whose order the language leaves open. I compare only the two forms with each other and do not claim that the choice is the globally nearest colour, because the search accepts the first candidate that is close enough.

The instances are named `Plain` and `Wide` by a small generator, which needs `<string>`. Without it they would be numbered, and a failure report would have to be decoded. The visible consequence is that the four existing cases now run under `PaletteSearch`, once per form, so anyone who filters on the `Palette.` prefix for those four has to adjust the filter. Nothing in the engine itself changes, and the `NearestColour` and table checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,36 @@
            sq(int(CurrentPalette[4 * i + 2]) - int(b));
 }
 
-TEST(Palette, NearestColourFindsAnExactCandidateAndNeverTheReservedEntries)
+// Builds a few other palettes, so that the next tables are made afresh
+// rather than given back from those kept.
+void pushOutKeptTables()
+{
+    for (u32 other = 50; other < 55; ++other) {
+        randomPalette(other);
+        BuildPaletteTables();
+    }
+}
+
+// The cases that rest on the colour search: each runs in the plain and in
+// the wide form of the loops, and the form found in use is put back.
+class PaletteSearch : public testing::TestWithParam<LoopForm> {
+protected:
+    void SetUp() override
+    {
+        formBefore = WideLoops() ? LoopForm::Wide : LoopForm::Plain;
+        if (!LoopFormAvailable(GetParam()))
+            GTEST_SKIP() << "this processor does not have this form of the loops";
+        UseLoopForm(GetParam());
+    }
+
+    // Runs after a skip as well.
+    void TearDown() override { UseLoopForm(formBefore); }
+
+private:
+    LoopForm formBefore = LoopForm::Plain;
+};
+
+TEST_P(PaletteSearch, NearestColourFindsAnExactCandidateAndNeverTheReservedEntries)
 {
     randomPalette(7);
     BuildColourTables();
@@ -49,7 +79,7 @@
     }
 }
 
-TEST(Palette, AClusteredPaletteStillSearchesAWindowOfCandidates)
+TEST_P(PaletteSearch, AClusteredPaletteStillSearchesAWindowOfCandidates)
 {
     // Every candidate a dark grey except one white: the white's search
     // window is clamped to the end of the sorted list and still finds it.
@@ -62,8 +92,9 @@
     EXPECT_EQ(ColourCache[(255 >> 3) << 10 | (255 >> 3) << 5 | (255 >> 3)], 200);
 }
 
-TEST(Palette, TablesFollowTheirFormulas)
-{
+TEST_P(PaletteSearch, TablesFollowTheirFormulas)
+{
+    pushOutKeptTables();
     randomPalette(11);
     BuildPaletteTables();
     for (u32 j = 128; j < LIGHT_LEVELS_8; ++j)
@@ -147,7 +178,7 @@
 // among candidates (the first close enough, else the first of the nearest)
 // holds bit for bit however the search is made. The palettes give close
 // matches, ties among repeated entries, and searches where nothing is close.
-TEST(Palette, TablesOfFixedPalettesAreTheOnesTheSearchHasAlwaysGiven)
+TEST_P(PaletteSearch, TablesOfFixedPalettesAreTheOnesTheSearchHasAlwaysGiven)
 {
     struct Case {
         const char* what;
@@ -178,30 +209,53 @@
          },
          16776960356126154983ull},
     };
-    for (LoopForm form : {LoopForm::Plain, LoopForm::Wide}) {
-        if (!LoopFormAvailable(form))
-            continue;
-        UseLoopForm(form);
-        for (const Case& c : cases) {
-            // Other palettes first, so that the tables are made afresh
-            // rather than given back from those kept.
-            for (u32 other = 50; other < 55; ++other) {
-                randomPalette(other);
-                BuildPaletteTables();
-            }
-            std::memset(CurrentPalette, 0, sizeof CurrentPalette);
-            c.make();
-            BuildPaletteTables();
-            std::vector<u8> all = paletteTables();
-            for (u32 r = 0; r < 256; r += 5)
-                for (u32 g = 0; g < 256; g += 7)
-                    for (u32 b = 0; b < 256; b += 3)
-                        all.push_back(NearestColour(r, g, b));
-            EXPECT_EQ(testing_support::Fnv1a64(all), c.hash) << c.what << (form == LoopForm::Wide ? ", wide" : ", plain");
+    for (const Case& c : cases) {
+        pushOutKeptTables();
+        std::memset(CurrentPalette, 0, sizeof CurrentPalette);
+        c.make();
+        BuildPaletteTables();
+        std::vector<u8> all = paletteTables();
+        for (u32 r = 0; r < 256; r += 5)
+            for (u32 g = 0; g < 256; g += 7)
+                for (u32 b = 0; b < 256; b += 3)
+                    all.push_back(NearestColour(r, g, b));
+        EXPECT_EQ(testing_support::Fnv1a64(all), c.hash) << c.what;
+    }
+}
+
+// What the search chooses for scattered colours under a random palette whose
+// bytes keep only the bits of the mask: the fewer bits, the more entries
+// repeat and tie.
+std::vector<u8> choicesOf(u32 seed, u8 mask)
+{
+    randomPalette(seed);
+    for (u8& byte : CurrentPalette)
+        byte &= mask;
+    BuildColourTables();
+    std::mt19937 random(~seed);
+    std::vector<u8> chosen;
+    for (u32 n = 0; n < 4096; ++n) {
+        const u32 colour = static_cast<u32>(random());
+        chosen.push_back(NearestColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    }
+    return chosen;
+}
+
+TEST_P(PaletteSearch, ChoosesTheCandidateThePlainLoopsChoose)
+{
+    for (u8 mask : {u8{0xFF}, u8{0xC0}, u8{0x80}})
+        for (u32 seed = 60; seed < 64; ++seed) {
+            UseLoopForm(LoopForm::Plain);
+            const std::vector<u8> plain = choicesOf(seed, mask);
+            UseLoopForm(GetParam());
+            EXPECT_TRUE(choicesOf(seed, mask) == plain) << "seed " << seed << ", mask " << int(mask);
         }
-    }
-    UseLoopForm(LoopForm::Wide);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopForms, PaletteSearch, testing::Values(LoopForm::Plain, LoopForm::Wide),
+                         [](const testing::TestParamInfo<LoopForm>& info) {
+                             return std::string(info.param == LoopForm::Wide ? "Wide" : "Plain");
+                         });
 
 TEST(Palette, PlayerRemapMovesTheFourRangesAndAZeroWordIsTheIdentity)
 {
